Steering the printer simulator from a test is unreliable. refuse(), hang_up() and listen_again() never return if the listener could not be opened or polling fails, and can be held up as long as a client keeps sending. Of two commands from different threads, one can be lost. These calls should return in those cases, with listen_again() reporting false when nothing can listen, and neither command should vanish. Connections already waiting should be served after refuse() and closed, but counted, by hang_up(). If polling fails, the listener and connections should close. Destruction should not wait for a sender to pause.

The commands a test sends to the background thread go through post(), which puts one value into command_, raises command_seq_ and waits for run() to raise done_seq_ to the same number. That handshake is sound as long as a thread is there, it gets back to the top of its loop soon, and only one caller posts at a time. None of these three conditions is guaranteed by the present code, and when one fails the result is a hanging test or a command that silently does nothing.

The first gap is in the constructor. When open_listener() fails, it returns without starting thread_, and done_seq_ stays 0. If a test then calls refuse() on that object, post() takes sequence number 1 and waits for done_seq_ to reach 1, which nobody will ever do. The same happens with hang_up() and listen_again(). A test that forgets to check ok() should fail on its expectations, not block the whole test run.

The second gap has the same effect by another route. If poll() fails with anything but EINTR, run() simply returns. The listener and the connections stay open with nobody serving them, and a command posted from then on has no reader. I expect this to be rare, but a hang is the least helpful way to learn about it. A client would also see a printer that is merely busy, since its connection is still there.

The third gap is the single slot. Suppose one thread calls refuse() and another calls hang_up() before run() comes round. The first sets command_ to kRefuse with number 1, and the second overwrites it with kHangUp and number 2. run() carries out kHangUp and sets done_seq_ to 2, so both callers return satisfied, yet the listener is still open. With the new lines the second caller waits until command_ is kNone again, so kRefuse completes as 1 and kHangUp follows as 2.

The fourth gap is in read_client(). It keeps reading until the socket is empty, the printer stalls or the connection closes, and of the test's wishes it looks only at stalled_ and close_at_ between two steps. A client that sends without a pause therefore keeps run() away from command_, and hang_up(), which exists to end connections, waits for the very sender it should cut off. Checking command_ beside stalled_, under the lock that is already held there, is enough to let the loop go round.

I considered reading just one buffer per client and round instead, which would also bring run() back to its commands. That would mix the bytes of two connections whenever both have more than one buffer waiting. One of the port tests compares received() with job1 + job2, so the order matters to callers. Stopping only for a pending command keeps the present order: every later client in the same round also returns at once because command_ is still set, and the next round starts again with the first client.

For the cases without a thread I want a marker that post() can recognise without a new member in the class. done_seq_ can carry it: the largest uint64_t value is above any sequence number that will really occur. A caller already waiting is released by its ordinary comparison, and a later caller sees the marker and returns before it touches command_. The constructor can set it without the lock, because no second thread exists at that point.

When polling fails, releasing the callers is not enough, because refuse() and hang_up() would then return while the listener and the connections are still open. So run() closes both before it sets the marker. It also clears command_, so that a caller waiting for the slot moves on, and sets listen_result_ to false, so that a success from an earlier listen_again() is not reported again. All of this happens under one hold of mutex_, followed by a notification.

While I am at the commands, refuse() and hang_up() also have a blind spot for connections that the system has completed but run() has not accepted yet. Closing the listener under kRefuse throws them away, although the client connected before the call. kHangUp walks over clients_ and misses them, so such a connection turns up as open after hang_up() has returned. Both commands should first take in what is waiting, then act.

An example makes the difference concrete. A client connects, and the test calls hang_up() before the loop has accepted it. Today clients_ is empty, nothing is closed, done_seq_ rises and the connection is accepted later in the same round. With the new lines it is accepted first and closed at once, so it has an entry in per_connection_ and no open descriptor when hang_up() returns. With refuse() in its place, the same connection stays in clients_ and is polled like any other.

The locking needs care here. accept_clients() takes mutex_ itself, so run() has to release its lock around the call. That is safe only if no one can replace the command in the meantime, and that is why command_ is cleared after accepting and not before. With the wait for kNone in post(), a second thread stays outside until the first command is finished. Without that wait, command_ could change during the gap, and the clearing afterwards would lose the new value.

There is a price in how hang_up() and destruction behave during a transfer. Reading now stops between two steps when either arrives, so bytes still queued in the socket may go unrecorded where a longer drain would have caught them. I think this is right, since hang_up() is meant to close now and a test that needs the bytes can call wait_for_size() first. After refuse() or listen_again() nothing is lost, because the next round picks up the rest.

The closing of the listener and of the clients is now needed both for the commands and after a polling failure. I keep them as two small lambdas inside run(), since they serve nothing else and new member functions would have to be declared in the header. Closing the listener checks for a negative descriptor, so refusing twice is still harmless. The comments on post(), read_client() and listen_again() have to mention the new ways in which they end.

Tests should pin down a few things. A simulator built on a port that is already taken should return from refuse() and hang_up(), and give false from listen_again(). With a client that writes in an endless loop, hang_up() should return and the client should see an error. Two threads calling refuse() and hang_up() together should leave no open connection and a refused port. A client that connects just before refuse() should still have its bytes in received(). The polling failure is hard to provoke from outside, so I would check that part by reading.

@@ -21,15 +21,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The value of done_seq_ when no thread is there to carry out commands. It is above every
+// sequence number, so a wait for any command ends.
+constexpr uint64_t kNobodyAnswers = UINT64_MAX;
+
 }  // namespace
 
 // Plays a network printer for tests: it accepts loopback connections on a background thread and
 // records what they send, in total and per connection. The constructor opens the listener and
 // starts the thread, and run() then goes round poll(), accept_clients() and read_client(). A test
 // steers it from its own thread either by changing flags under mutex_ and waking the poll, or
-// through post(), which waits until run() has carried out a command. Only the background thread
-// works on clients_ until the destructor has joined it. New data, accepts and closes signal
-// changed_, on which the wait functions sleep.
+// through post(), which waits until run() has carried out a command or no longer runs. Only the
+// background thread works on clients_ until the destructor has joined it. New data, accepts and
+// closes signal changed_, on which the wait functions sleep.
 PrinterSim::PrinterSim() : PrinterSim(Options{}) {}
 
 PrinterSim::PrinterSim(Options options) : options_(std::move(options)) {
@@ -42,8 +46,11 @@
                      0644);
   wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   // port_ stays 0 when this fails, which is what ok() reports. No thread is started then, hence
-  // the joinable() test in the destructor.
-  if (!open_listener()) return;
+  // the joinable() test in the destructor, and post() must not wait for an answer.
+  if (!open_listener()) {
+    done_seq_ = kNobodyAnswers;
+    return;
+  }
   thread_ = std::thread([this] { run(); });
 }
 
@@ -102,10 +109,15 @@
   [[maybe_unused]] ssize_t r = ::write(wake_fd_, &one, sizeof one);
 }
 
-// Hands one command to run() and waits for it. The sequence number tells this command from earlier
-// ones: if 3 commands were posted before, seq is 4 and the wait ends once done_seq_ reaches 4.
+// Hands one command to run() and waits for it. command_ has room for one command only, so a call
+// from another thread first waits until run() is done with the one before. The sequence number
+// tells this command from earlier ones: if 3 commands were posted before, seq is 4 and the wait
+// ends once done_seq_ reaches 4. When no thread is there to answer, the command is dropped and the
+// call returns.
 void PrinterSim::post(Command c) {
   std::unique_lock lock(mutex_);
+  changed_.wait(lock, [&] { return command_ == Command::kNone; });
+  if (done_seq_ == kNobodyAnswers) return;
   command_ = c;
   uint64_t seq = ++command_seq_;
   wake();
@@ -117,6 +129,16 @@
 
 void PrinterSim::run() {
   std::vector<pollfd> fds;
+  // Both are called with mutex_ held.
+  auto close_listener = [this] {
+    if (listener_ < 0) return;
+    ::close(listener_);
+    listener_ = -1;
+  };
+  auto close_all_clients = [this] {
+    for (Client& client : clients_)
+      if (client.fd >= 0) close_client(client);
+  };
   for (;;) {
     int timeout = -1;
     bool reading = true;
@@ -126,17 +148,21 @@
       std::unique_lock lock(mutex_);
       if (command_ != Command::kNone) {
         Command c = command_;
+        if (c == Command::kStop) return;
+        // A client is connected as soon as the system has queued it on the listener. Those still
+        // in the queue are taken in first: closing the listener would reset them, and a hang-up
+        // would miss them. accept_clients() takes the lock itself; command_ stays set meanwhile,
+        // so that no other thread can put a new command in its place.
+        if (listener_ >= 0 && (c == Command::kRefuse || c == Command::kHangUp)) {
+          lock.unlock();
+          accept_clients();
+          lock.lock();
+        }
         command_ = Command::kNone;
-        if (c == Command::kStop) return;
-        if (c == Command::kRefuse && listener_ >= 0) {
-          ::close(listener_);
-          listener_ = -1;
-        }
+        if (c == Command::kRefuse) close_listener();
         // An open listener counts as success, so listening twice does no harm.
         if (c == Command::kListen) listen_result_ = listener_ >= 0 || open_listener();
-        if (c == Command::kHangUp)
-          for (Client& client : clients_)
-            if (client.fd >= 0) close_client(client);
+        if (c == Command::kHangUp) close_all_clients();
         done_seq_ = command_seq_;
         changed_.notify_all();
       }
@@ -166,7 +192,18 @@
       for (const Client& c : clients_) fds.push_back({c.fd, POLLIN, 0});
     // A client just hung up still has its entry with descriptor -1, which poll() ignores. After
     // EINTR the revents are still 0, so the round does nothing more.
-    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
+    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+      // Nothing can be served any more. Closing everything lets the clients see an end, and makes
+      // refuse() and hang_up() true for a test that is waiting in post() or calls it later.
+      std::lock_guard lock(mutex_);
+      close_all_clients();
+      close_listener();
+      command_ = Command::kNone;
+      listen_result_ = false;
+      done_seq_ = kNobodyAnswers;
+      changed_.notify_all();
+      return;
+    }
     // One read sets the counter back to 0, however many wake-ups were added up in it.
     if (fds[0].revents & POLLIN) {
       uint64_t n;
@@ -214,15 +251,18 @@
   }
 }
 
-// Reads until the socket has nothing left, the printer stalls or the connection closes. The lock
-// is taken anew for each step, so a stall() from the test takes effect between two reads.
+// Reads until the socket has nothing left, the printer stalls, a command waits or the connection
+// closes. The lock is taken anew for each step, so a stall() or a command from the test takes
+// effect between two reads.
 void PrinterSim::read_client(Client& client) {
   char buf[65536];
   for (;;) {
     size_t want = sizeof buf;
     {
       std::lock_guard lock(mutex_);
-      if (stalled_) return;
+      // Only run() carries out commands, and a client that never pauses would keep it from them.
+      // The clients after this one return here too, so the next round goes on in the same order.
+      if (stalled_ || command_ != Command::kNone) return;
       // Never reads past the limit: with close_at_ at 100 and 40 bytes received, at most 60 are
       // asked for. The limit counts the bytes of all connections together.
       if (close_at_) want = std::min<uint64_t>(want, *close_at_ - received_.size());
@@ -358,7 +398,7 @@
 }
 
 // run() stores listen_result_ before it reports the command done, so the value read after post()
-// belongs to this call.
+// belongs to this call. It is false when no thread is there to listen.
 bool PrinterSim::listen_again() {
   post(Command::kListen);
   std::lock_guard lock(mutex_);
